When a main window menu state test fails, its output says too little. Asking whether an item is visible fails in the same way for an item that is absent from the computed state and for one whose visibility is unset. A failure raised while reading an item does not show which input was being checked, although the same items are read for several inputs. Captions that differ are not printed as readable text. Please make the failures say which of these went wrong, for which input, and with legible captions. Every present check must stay as strict as it is.

The weakness is in the three small helpers that read the computed state. `On` and `Shown` look up an item by name and raise a failure if there is no explicit value, while `TextOf` returns the caption or the marker `<unset>`. All three do their job when a test passes. When one fails, the report leaves out facts that the helper already has at hand.

`Shown` joins two conditions in one `EXPECT_TRUE`: the item exists, and its `visible` field has a value. If either is false, the message is just the item name. Those are different mistakes, because `TItemState` documents an empty field as leaving the item as it is, while an absent entry suggests a misspelt name or an item that was never handled. `On` does separate the two, but a missing item fails both of its expectations, so one mistake appears as two failures.

Take `M_Kammer` as an example and suppose it has no entry in the map. At present `Shown` reports that `it != s.end() && it->second.visible.has_value()` is false and adds `M_Kammer`. If the entry exists but `visible` is empty, the report is identical. With the new helper the first case says "M_Kammer is missing from the menu state" and the second says "M_Kammer leaves visible unset". `On` gets the same two messages, with `enabled` as the field.

I return early when the lookup fails. This gives one failure per mistake, and the code after it can use the iterator without testing it again. The comment above `On`, which explains why the return tests the iterator a second time, is then false and has to be rewritten. The strictness does not move: a missing item still fails the test and yields `false`, and an unset value still fails and yields `false` through `value_or(false)`.

The second gap is context. A failure raised inside a helper carries the helper's line, not the caller's. Where the caller expects `false`, its own `EXPECT_FALSE` then passes, so the helper's failure is the sole report. In the loop over `unlocked`, the same item names are read for both values, and nothing in a helper failure tells the two passes apart. The loop over the year cases has the same problem.

`SCOPED_TRACE` fits this well, because it attaches a description to each failure raised in its scope, including those from called functions. The year loop describes its case by the selected year and the number of years, so a case with 2024 selected among three years reads "selected year 2024 of 3 in the list". The lock loop says whether the client is locked or unlocked. The alternative is an extra context argument on each helper, but that would touch a large number of calls and add noise to lines that read well now.

Two tests work without a loop and recompute `s` after changing the input. There I place one trace after the input has changed. It lasts until the end of the test, so failures in the second half carry it and failures in the first half do not, which is enough to tell them apart. In the client row test the trace stays in force for the last caption check as well. That is still correct, because only `einUeb` changes at that point and the four fields named in the trace keep their values.

The third gap is the captions. `TextOf` returns a `QString`, and as far as I know GoogleTest has no printer for that type, so it falls back to printing it as a container of `QChar` objects in raw bytes. A mismatch on "Überschuss-Rechnung..." would then probably start with something like a 2-byte object `<DC-00>`, with the words nowhere to be read. If `TextOf` returns a `std::string` made with `toStdString()`, which encodes as UTF-8, the framework can print it as text, and the expected literal is printed the same way.

I considered a `PrintTo` overload for `QString` instead. It would have to sit in the global namespace to be found, outside this file's anonymous namespace, and it could clash with an equal definition in another test source of the same program. Changing the return type stays local. The comparisons that wrap the expected text in `QString::fromUtf8` must then drop the wrapper, because a `std::string` does not compare with a `QString`. The literals were already treated as UTF-8, so the comparison remains exact. Comparisons with plain literals need no change.

`TextOf` should keep returning `<unset>` for a missing item as well as for an unset caption. I cannot tell from the helper whether an untouched caption has an entry in the map, so making absence a failure there could break a valid expectation. No new test case is needed, since the expected values stay the same and only the failure output improves. The file also needs the `<string>` header for the new return type.

@@ -9,6 +9,7 @@
 #include "shell/MainMenuState.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,27 +29,36 @@
     return in;
 }
 
-// A missing item or an unset value is reported as a failure and not just returned as false, so
-// expecting false passes only for an item that is explicitly disabled. The return tests the
-// iterator again because EXPECT does not leave the function.
+// A missing item and an unset value are reported as two different failures and not just returned
+// as false, so a test that expects false passes only for an item that is explicitly disabled.
+// These failures carry the line of the helper and not that of the caller. Tests that read the same
+// items for several inputs therefore name the input with SCOPED_TRACE.
 bool On(const TMenuState& s, const char* name) {
     const auto it = s.find(name);
-    EXPECT_NE(it, s.end()) << name;
-    EXPECT_TRUE(it != s.end() && it->second.enabled.has_value()) << name;
-    return it != s.end() && it->second.enabled.value_or(false);
+    if (it == s.end()) {
+        ADD_FAILURE() << name << " is missing from the menu state";
+        return false;
+    }
+    EXPECT_TRUE(it->second.enabled.has_value()) << name << " leaves enabled unset";
+    return it->second.enabled.value_or(false);
 }
 
 bool Shown(const TMenuState& s, const char* name) {
     const auto it = s.find(name);
-    EXPECT_TRUE(it != s.end() && it->second.visible.has_value()) << name;
-    return it != s.end() && it->second.visible.value_or(false);
+    if (it == s.end()) {
+        ADD_FAILURE() << name << " is missing from the menu state";
+        return false;
+    }
+    EXPECT_TRUE(it->second.visible.has_value()) << name << " leaves visible unset";
+    return it->second.visible.value_or(false);
 }
 
 // Unlike On and Shown, this does not fail on an unset text but returns a marker, so a test can
-// expect that a caption is left alone and tell that from an empty caption.
-QString TextOf(const TMenuState& s, const char* name) {
+// expect that a caption is left alone and tell that from an empty caption. The text is returned as
+// UTF-8 in a std::string, which GoogleTest prints legibly when a comparison fails.
+std::string TextOf(const TMenuState& s, const char* name) {
     const auto it = s.find(name);
-    return it != s.end() && it->second.text ? *it->second.text : QString("<unset>");
+    return it != s.end() && it->second.text ? it->second.text->toStdString() : "<unset>";
 }
 
 TEST(MainMenuState, YearCaptions) {
@@ -86,12 +96,14 @@
          false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "selected year " << c.selected << " of " << c.years.size() << " in the list");
         const TMenuState s = ComputeMenuState(Client(true, c.years, c.selected));
-        EXPECT_EQ(TextOf(s, "M_Reorg"), QString::fromUtf8(c.reorg));
-        EXPECT_EQ(TextOf(s, "M_NewYear"), QString::fromUtf8(c.rollover));
-        EXPECT_EQ(TextOf(s, "M_DelOldest"), QString::fromUtf8(c.oldest));
-        EXPECT_EQ(TextOf(s, "M_DelNewest"), QString::fromUtf8(c.newest));
-        EXPECT_EQ(TextOf(s, "M_Safe703"), QString::fromUtf8(c.backupAll));
+        EXPECT_EQ(TextOf(s, "M_Reorg"), c.reorg);
+        EXPECT_EQ(TextOf(s, "M_NewYear"), c.rollover);
+        EXPECT_EQ(TextOf(s, "M_DelOldest"), c.oldest);
+        EXPECT_EQ(TextOf(s, "M_DelNewest"), c.newest);
+        EXPECT_EQ(TextOf(s, "M_Safe703"), c.backupAll);
         for (const char* name : {"M_DelOldest", "M_DelNewest", "M_ReorgAll", "M_Safe703"})
             EXPECT_EQ(On(s, name), c.pairs) << name;
     }
@@ -107,6 +119,7 @@
     // The items in the list follow the lock in both directions. The three after it stay enabled
     // for a locked client too, and the password items are visible only while the client is locked.
     for (bool unlocked : {true, false}) {
+        SCOPED_TRACE(unlocked ? "unlocked client" : "locked client");
         const TMenuState s = ComputeMenuState(Client(unlocked, {2024}, 2024));
         for (const char* name :
              {"AcBuch", "M_StornoDel", "AcMandEdit", "AcMandMove", "AcSort", "AcMandInfo", "MnAuswertungen",
@@ -142,15 +155,16 @@
     in.fm3 = in.fm1 = in.mGast = true;
     in.kumProz = 0.01;
     in.einUeb = "U";
+    SCOPED_TRACE("with fm1, fm3, mGast and kumProz set");
     s = ComputeMenuState(in);
     EXPECT_TRUE(Shown(s, "M_Kennzahlen"));
     EXPECT_TRUE(Shown(s, "M_Wareneingang"));
     EXPECT_TRUE(Shown(s, "M_Getraenke"));
     EXPECT_TRUE(Shown(s, "M_Kammer"));
-    EXPECT_EQ(TextOf(s, "M_Ueberschuss"), QString::fromUtf8("Überschuss-Rechnung..."));
+    EXPECT_EQ(TextOf(s, "M_Ueberschuss"), "Überschuss-Rechnung...");
     // With neither E nor U the caption is a third one, with its own wording and an access key.
     in.einUeb = "";
-    EXPECT_EQ(TextOf(ComputeMenuState(in), "M_Ueberschuss"), QString::fromUtf8("&Überschussrechnung..."));
+    EXPECT_EQ(TextOf(ComputeMenuState(in), "M_Ueberschuss"), "&Überschussrechnung...");
 }
 
 TEST(MainMenuState, WithoutClientOrDataFolder) {
@@ -176,6 +190,7 @@
     // instead of the path, and creating a client and the master data menu, both enabled above, are
     // now disabled.
     in.dataFolderKnown = false;
+    SCOPED_TRACE("data folder unknown");
     s = ComputeMenuState(in);
     EXPECT_EQ(TextOf(s, "StBar1"), "Kein Pfad vorhanden");
     EXPECT_FALSE(On(s, "AcMandNew"));
